The format benchmark takes no arguments, so every run measures each row with a fixed seven rounds. Someone tuning only `%d` or only the strtod rows has to wait for the rest every time, and cannot trade precision for speed. Let the command line name row prefixes, so that just the rows starting with one of them are measured, and let `-r N` set the number of rounds, from 1 to 1000. A malformed command line should print usage and fail, and so should a selection that matches no row. Without arguments the table should stay as it is.

`main` is declared without parameters today, so whatever is typed after the program name is ignored. Each `report` call goes straight to `measure`, and `measure` loops `round < 7` unconditionally. The work a run does is therefore fixed in the source, and the only way to look at one row is to sit through the others.

The cost per row has a floor that follows from `measure`. Its comment promises batches of at least 20 ms, each row compares two runs, and there are seven rounds. That is at least 280 ms of timed CPU time per row, before counting the shorter batches that are thrown away while `reps` is being doubled. For someone changing one conversion and measuring again, most of that time goes to rows they are not touching.

Two controls address this: which rows are measured, and how many rounds each one gets. I keep the 20 ms batch as it is. Its length protects a single timing from clock noise, while the number of rounds only decides how many chances the minimum has to settle. Reducing rounds is the safer way to get a quick answer, and raising them is the natural way to get a steadier one.

For row selection I match prefixes rather than substrings, because of how the names are built. The `%.14g` and `%.17g` formatting rows are named by the format plus " ordinary" or " any bits", and the strtod rows put "strtod of " in front of the same text. With substring matching, `%.14g ordinary` would also select `strtod of %.14g ordinary`, and no argument could pick the formatting row alone. With prefixes, `%.14g` selects the formatting rows for that format, `strtod` selects the parsing rows, and a full row name selects that row. The price is that " any bits" cannot be requested across all formats at once, which I accept.

The decision belongs inside `report`, since every row passes through it with its final name. If it returns before calling `measure`, an unwanted row costs no timing, and the callers need no conditions of their own. The strtod section still builds its `texts` vector for rows that are then skipped. That is one formatting pass over the values, which is small next to a 20 ms batch, so I prefer leaving it to testing the name in a second place.

The settings could live in a global in the anonymous namespace, but I would rather pass them as a const reference through `report` and `measure`. Those functions take everything else they need as parameters, and the call sites have to change anyway because `report` gains a result. A small struct with defaults of seven rounds and an empty prefix list also describes the run without arguments in one place.

Parsing stays by hand. There is one option, and anything that does not begin with a dash is a prefix; the row names begin with `%` or `strtod`, so a dash can safely introduce options. Using `std::strtol` from the standard library keeps the benchmark's own argument handling independent of the conversions being measured. An unknown option, or `-r` with no value after it, makes parsing fail, and `main` then prints a usage line to stderr and returns 2.

The bounds on the number of rounds matter. With zero rounds the loop in `measure` would never run, `best` would keep its initial 1e30, and the table would print that as a time with a ratio of 1.00. The lower limit of 1 excludes this. It also covers a value with no digits, because `std::strtol` returns 0 for it, while trailing characters are caught by checking `*end`. The upper limit of 1000 keeps the conversion to `int` safe and turns a slip such as an extra handful of zeros into an error instead of an endless wait.

Take the arguments `-r 2 %d`. At present they have no effect: the `%d` row is measured for seven rounds and so are the others. Afterwards the parser sets the rounds to 2 and stores one prefix, `%d`. The name `%d` starts with it, so that row is measured with a floor of 2 × 2 × 20 = 80 ms, while `%5.2f` and `strtod of %.17g ordinary` do not start with it and return at once. The output is the heading and one row.

Now take `strtof`, a plausible typing mistake. If unmatched rows were just skipped, the program would print a heading with nothing under it and report success, which a script could take for a good run. So `report` returns how many rows it printed, `main` adds these up, and a total of zero yields a message on stderr and exit status 1. This only covers the case where nothing matched: with `strtof %d` the `%d` row is still printed and the run succeeds. An empty argument is a prefix of every name, so it selects everything, which is harmless.

With no arguments the prefix list is empty, every row is wanted, and the rounds remain seven. The names, their order and the `printf` format of a row are the same, and the exit status is still 0. Anyone who passes stray arguments today will notice a difference, since those are now interpreted. The opening comment should describe the usage, and the comment above `measure` should say that the number of rounds comes from the options.

Timings are no basis for assertions, so a check should pin down selection and exit status. With `-r 1 %d` there should be exactly one row below the heading; with `-r 1` and no prefix, the full set in its usual order. `-r`, `-r 0`, `-r 1001`, `-r 3x` and `-x` should each give the usage line and status 2, and an unmatched prefix should give status 1. Using one round keeps such a check short.

@@ -2,6 +2,9 @@
 // the calls Lua makes most: "%.14g" (tostring of a float), "%.17g", "%d", and strtod of what
 // they print. Values: ordinary doubles (sums, ratios and measurements of a few digits, over
 // 1e-3..1e6), and, to show the cost of range, doubles uniform over all bit patterns.
+// Usage: bench_format [-r rounds] [prefix...]. Only the rows whose name starts with one of the
+// prefixes ("strtod", "%d") are measured, or every row when none is given; -r sets the number
+// of rounds (1..1000, 7 by default), of which each row shows the best.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,42 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Best ns per call of each run over rounds of batches of at least 20 ms, the runs taking turns.
-std::vector<double> measure(size_t calls, const std::vector<std::function<void()>>& runs) {
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> prefixes;  // of the names of the rows to measure; empty: every row
+};
+
+// Reads the command line; false when it does not have the form that the usage line gives.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      options.prefixes.push_back(argv[i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "-r") != 0 || i + 1 == argc) return false;
+    char* end;
+    long rounds = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000) return false;
+    options.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
+bool wanted(const Options& options, const std::string& name) {
+  if (options.prefixes.empty()) return true;
+  for (const std::string& p : options.prefixes) {
+    if (name.compare(0, p.size(), p) == 0) return true;
+  }
+  return false;
+}
+
+// Best ns per call of each run over options.rounds rounds of batches of at least 20 ms, the
+// runs taking turns.
+std::vector<double> measure(const Options& options, size_t calls,
+                            const std::vector<std::function<void()>>& runs) {
   std::vector<double> best(runs.size(), 1e30);
-  for (int round = 0; round < 7; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     for (size_t k = 0; k < runs.size(); k++) {
       long reps = 1;
       double t0, t1;
@@ -71,14 +106,24 @@
   return v;
 }
 
-void report(const char* name, size_t calls, const std::function<void()>& ours, const std::function<void()>& glibc) {
-  std::vector<double> ns = measure(calls, {ours, glibc});
+// Measures and prints the row if it is wanted. Returns the number of rows printed.
+int report(const Options& options, const char* name, size_t calls, const std::function<void()>& ours,
+           const std::function<void()>& glibc) {
+  if (!wanted(options, name)) return 0;
+  std::vector<double> ns = measure(options, calls, {ours, glibc});
   std::printf("%-34s %9.1f %9.1f %8.2f\n", name, ns[0], ns[1], ns[0] / ns[1]);
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-r rounds (1..1000)] [prefix...]\n", argv[0]);
+    return 2;
+  }
+  int rows = 0;
   constexpr size_t kN = 1024;
   std::vector<double> ordinary = ordinary_values(kN);
   std::vector<double> any = any_values(kN);
@@ -92,14 +137,17 @@
     for (int set = 0; set < 2; set++) {
       const std::vector<double>& v = set == 0 ? ordinary : any;
       std::string name = std::string(f) + (set == 0 ? " ordinary" : " any bits");
-      report(name.c_str(), kN, [&] { for (double x : v) sink += bn_snprintf(buf, sizeof buf, f, x); },
-             [&] { for (double x : v) sink += std::snprintf(buf, sizeof buf, f, x); });
+      rows += report(options, name.c_str(), kN,
+                     [&] { for (double x : v) sink += bn_snprintf(buf, sizeof buf, f, x); },
+                     [&] { for (double x : v) sink += std::snprintf(buf, sizeof buf, f, x); });
     }
   }
-  report("%d", kN, [&] { for (int x : ints) sink += bn_snprintf(buf, sizeof buf, "%d", x); },
-         [&] { for (int x : ints) sink += std::snprintf(buf, sizeof buf, "%d", x); });
-  report("%5.2f", kN, [&] { for (double x : ordinary) sink += bn_snprintf(buf, sizeof buf, "%5.2f", x); },
-         [&] { for (double x : ordinary) sink += std::snprintf(buf, sizeof buf, "%5.2f", x); });
+  rows += report(options, "%d", kN,
+                 [&] { for (int x : ints) sink += bn_snprintf(buf, sizeof buf, "%d", x); },
+                 [&] { for (int x : ints) sink += std::snprintf(buf, sizeof buf, "%d", x); });
+  rows += report(options, "%5.2f", kN,
+                 [&] { for (double x : ordinary) sink += bn_snprintf(buf, sizeof buf, "%5.2f", x); },
+                 [&] { for (double x : ordinary) sink += std::snprintf(buf, sizeof buf, "%5.2f", x); });
 
   for (const char* f : {"%.14g", "%.17g"}) {
     for (int set = 0; set < 2; set++) {
@@ -110,9 +158,14 @@
       }
       std::string name = std::string("strtod of ") + f + (set == 0 ? " ordinary" : " any bits");
       volatile double dsink = 0;
-      report(name.c_str(), kN, [&] { for (const std::string& t : texts) dsink = dsink + bn_strtod(t.c_str(), nullptr); },
-             [&] { for (const std::string& t : texts) dsink = dsink + std::strtod(t.c_str(), nullptr); });
+      rows += report(options, name.c_str(), kN,
+                     [&] { for (const std::string& t : texts) dsink = dsink + bn_strtod(t.c_str(), nullptr); },
+                     [&] { for (const std::string& t : texts) dsink = dsink + std::strtod(t.c_str(), nullptr); });
     }
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no row has a name that starts with a given prefix\n");
+    return 1;
   }
   return 0;
 }
